The state chunk fuzzer mutates its input only as bytes, apart from repairing the length field. Once a chunk holds real XML, a byte mutation easily breaks a tag or a quote, so restores with a missing, repeated or deeply nested element, or with an unusual value, are hard to reach. Some mutations of an input that carries the chunk header should change its text as XML, so that the result usually still parses and has the saved layout. Inputs without that header, and texts with nothing suitable to change, should still get the byte mutations they get now.

The custom mutator hands the whole buffer to `LLVMFuzzerMutate` and then, when the result is at least nine bytes long and starts with `VC2!`, sets the length field for three seeds in four. That makes sure a grown text is actually read. It does nothing for the text itself, which is XML and is changed one byte or one block at a time like any other data.

That is a poor fit for what the target is meant to exercise. A byte mutation inside a tag tends to leave an unclosed quote or a broken name, and a parser refuses such a text as a whole. The refusal path is worth testing, but it is probably reached very often already. The accepting path, with its comparisons of parameter values and saved bytes, needs texts that still parse and yet differ from a fresh state in an interesting way.

The interesting differences are few and easy to name. An attribute can hold a number outside 0..1, a number that does not fit a float, or something that is not finite. A parameter's element can be absent or present twice. An element can sit deeper than expected, on either side of the restore's nesting limit, which is 64 levels. Some of these take several coordinated byte mutations today, and each is a single step if the mutator knows about tags and quotes.

I therefore let a quarter of the seeds try a change of the text as XML before the byte mutation. The selection uses `(seed / 4) % 4`, because `seed % 4` already decides what happens to the length field. If I reused the same remainder, the byte mutations that remain would lose one of their length variants. With the quotient, the old rule of three in four still holds among the byte mutations.

One alternative is to parse the text with `juce::parseXML`, change the tree and print it again. I decide against it. The mutator would then run the recursive parser under test on hostile input, on libFuzzer's own thread, outside the small stack that `inputStackBytes` describes, and a crash there would be blamed on the wrong input. Printing would also normalise spacing, entities and any other odd feature that earlier mutations have built up, and those oddities are valuable.

A plain text scan is enough instead. `findSpans` collects the stretches from each opening to the next closing, and serves both for quoted values, between `="` and `"`, and for tags, between `<` and `>`. It resumes after the end of each span, so it passes over the text once. It understands neither comments nor a `>` inside a value, and at worst the result is a malformed text, which is a legitimate input here.

Removing, repeating and nesting apply only to an empty element, because that is the one kind of element that is complete within a single tag. Picking `<S>` or `</S>` would mean finding the partner tag, so `mutateText` returns false for those and leaves the text alone. Saved parameters are most likely written as empty elements, so in a valid chunk the majority of the tags should qualify. If that turns out to be wrong, the only cost is that more seeds fall back to bytes.

Take the twelve-character text `<P a="0.5"/>`, in a chunk of 21 bytes, with seed 17. At present `LLVMFuzzerMutate` may erase the closing quote, which leaves 20 bytes. Since 17 % 4 is 1, the field becomes 12, and the text is read in full but is no longer XML. Under the new lines 17 / 4 is 4, whose remainder by 4 is 0, so the text path is tried. If it picks the value and the replacement `7`, the text becomes `<P a="7"/>`, the chunk is 19 bytes long and the field is 10. With seed 5 the quotient is 1, so the chunk goes straight to the byte mutation as before.

For nesting, take `<S><P/></S>`, which is 11 characters long. Two levels around `<P/>` give `<S><N><N><P/></N></N></S>`, which is 25 characters in a chunk of 34 bytes and nests four levels deep. The number of levels runs from 1 to twice `ORV::maxStateNestingDepth`, so from 1 to 128. An element directly under the root reaches exactly 64 levels with 62 wrappers, so both sides of the limit are hit often. Much deeper texts remain possible, because libFuzzer applies mutations on top of each other.

Size needs care, because `data` has room for `maxSize` bytes and no more. The new text is built in a `std::string`, and `mutateChunkText` compares its size plus nine with `maxSize` before it writes anything. If the 34-byte chunk above meets a `maxSize` of 32, the function returns 0, the buffer is still the original one, and the byte mutation takes over. The same fallback covers a text without any tag or quoted value, so a seed is never wasted on an empty result.

The text that gets changed runs from byte 8 to the first zero byte, or to the end of the input when there is none. Anything after that zero is dropped, and a single zero byte is written behind the new text. The result therefore has the layout of a saved chunk, with a length field equal to the size minus nine, even if the input's own field was wrong. That is deliberate: inputs with a wrong length are still produced by the seeds that leave the field to the fuzzer.

The random choices come from a `std::mt19937` seeded with the seed that libFuzzer passes in, so the same input and seed give the same result. I avoid global state and `std::rand` for that reason. A campaign repeated with the same `-seed` will nevertheless take a different course than it does today, because some seeds now lead elsewhere. Saved crash inputs are unaffected, since they are replayed without going through the mutator.

Two small helpers come out of the present condition. `hasHeader` holds the test for size and magic, and `setTextLength` holds the byte-order conversion and the copy into the field, so both paths share one definition of the header. The comment above the mutator has to describe both paths, and the introduction of the target should mention that the text is also mutated as XML.

A check of the mutator should call it with a small valid chunk over a range of seeds. For the XML path it should pin down that the magic is intact, the field equals the size minus nine, the last byte is zero and the size is at most `maxSize`. It should also cover a `maxSize` too small for a nested result and an input without the header, both of which must reach the byte mutation. I leave the invariants checked after a restore alone: the new inputs face exactly the same demands as the old ones.

@@ -3,6 +3,9 @@
 // the checks of StateChunkChecks.h; a violated one aborts, so libFuzzer keeps
 // the input as a crash.
 //
+// Besides libFuzzer's byte mutations, a chunk's text is mutated as XML: an
+// attribute value replaced, or an empty element removed, repeated or nested.
+//
 // Setting KALVANE_FUZZ_WRITE_FRESH_CHUNK=FILE writes a fresh processor's chunk
 // to FILE and exits: the seed corpus's valid chunk comes from the plug-in itself.
 
@@ -12,10 +15,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +50,41 @@
 // ends in a stack overflow at a few thousand levels, well within -max_len.
 constexpr size_t inputStackBytes = 512 * 1024;
 
+// What the mutator puts in place of an attribute value: the ends of 0..1,
+// numbers outside it, numbers too large or too small for a float, values that
+// are not finite, and a number with a letter after it.
+constexpr const char* edgeValues[] { "0", "1", "-0", "-1", "7", "1e39", "1e-46", "nan", "inf", "-inf", "0.5x" };
+
 struct Input
 {
     const uint8_t* data;
     size_t size;
 };
+
+// A part of a text, from begin up to but not including end.
+struct Span
+{
+    size_t begin, end;
+};
+
+// The parts of the text from an opening up to and including the next closing,
+// in order and without overlaps. A plain scan: the text need not be XML at all.
+std::vector<Span> findSpans (const std::string& text, const std::string& opening, const std::string& closing)
+{
+    std::vector<Span> spans;
+
+    for (auto begin = text.find (opening); begin != std::string::npos; begin = text.find (opening, spans.back().end))
+    {
+        const auto end = text.find (closing, begin + opening.size());
+
+        if (end == std::string::npos)
+            break;
+
+        spans.push_back ({ begin, end + closing.size() });
+    }
+
+    return spans;
+}
 
 int elementDepth (const juce::XmlElement& root)
 {
@@ -134,6 +170,86 @@
 
     std::exit (0);
 }
+
+bool hasHeader (const uint8_t* data, size_t size)
+{
+    return size >= 9 && std::memcmp (data, "VC2!", 4) == 0;
+}
+
+void setTextLength (uint8_t* data, size_t textLength)
+{
+    const juce::uint32 field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textLength);
+    std::memcpy (data + 4, &field, 4);
+}
+
+// Makes one change to the text as XML. Returns false, with the text as it was,
+// when the text has no part that fits, or the part picked does not.
+bool mutateText (std::string& text, std::mt19937& rng)
+{
+    const auto change = rng() % 4;
+    const auto spans = change == 0 ? findSpans (text, "=\"", "\"") : findSpans (text, "<", ">");
+
+    if (spans.empty())
+        return false;
+
+    const auto [begin, end] = spans[rng() % spans.size()];
+    const auto length = end - begin;
+
+    if (change == 0)
+    {
+        const std::string value = edgeValues[rng() % std::size (edgeValues)];
+        text.replace (begin, length, "=\"" + value + "\"");
+        return true;
+    }
+
+    // Only an empty element is complete within one tag.
+    if (text[end - 2] != '/')
+        return false;
+
+    const auto element = text.substr (begin, length);
+
+    if (change == 1)
+    {
+        text.erase (begin, length);
+    }
+    else if (change == 2)
+    {
+        text.insert (spans[rng() % spans.size()].end, element);
+    }
+    else
+    {
+        // Up to twice the depth a restore allows, so both sides of it are met.
+        const auto levels = 1 + rng() % (2 * (size_t) ORV::maxStateNestingDepth);
+        std::string opening, closing;
+
+        for (size_t i = 0; i < levels; ++i)
+        {
+            opening += "<N>";
+            closing += "</N>";
+        }
+
+        text.replace (begin, length, opening + element + closing);
+    }
+
+    return true;
+}
+
+// Changes the text of a chunk with a header, up to its first zero byte, and
+// writes it back in the saved layout. Returns the new size, or 0 with the data
+// untouched when there was nothing to change or the result does not fit.
+size_t mutateChunkText (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto* start = reinterpret_cast<const char*> (data + 8);
+    std::string text (start, std::find (start, start + (size - 8), '\0'));
+    std::mt19937 rng (seed);
+
+    if (! mutateText (text, rng) || text.size() + 9 > maxSize)
+        return 0;
+
+    setTextLength (data, text.size());
+    std::memcpy (data + 8, text.c_str(), text.size() + 1);
+    return text.size() + 9;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -168,20 +284,25 @@
     return 0;
 }
 
-// Most mutations change the text's length, and with the length field left as
-// it was the grown part is never read. Three mutations in four therefore set
+// One seed in four first tries to change a chunk's text as XML, which usually
+// still parses; when that is not possible, and for all other seeds, libFuzzer
+// mutates the bytes.
+//
+// Most byte mutations change the text's length, and with the length field left
+// as it was the grown part is never read. Three of them in four therefore set
 // the field to the new text length (with or without a final zero byte); the
 // rest leave it to the fuzzer.
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    // seed % 4 is taken by the length field below.
+    if (hasHeader (data, size) && (seed / 4) % 4 == 0)
+        if (const auto newSize = mutateChunkText (data, size, maxSize, seed); newSize != 0)
+            return newSize;
+
     size = LLVMFuzzerMutate (data, size, maxSize);
 
-    if (size >= 9 && std::memcmp (data, "VC2!", 4) == 0 && seed % 4 != 0)
-    {
-        const auto textLength = (uint32_t) (size - (seed % 4 == 1 ? 8 : 9));
-        const juce::uint32 field = juce::ByteOrder::swapIfBigEndian (textLength);
-        std::memcpy (data + 4, &field, 4);
-    }
+    if (hasHeader (data, size) && seed % 4 != 0)
+        setTextLength (data, size - (seed % 4 == 1 ? 8 : 9));
 
     return size;
 }
